The game window opens at 1024 by 768 whenever no earlier placement is kept, and the fixed window used without the table helpers always has that size. It is tiny on a dense screen and too tall for a small laptop. Let the configuration give the opening size under the key `window`, written like `1280x960`. A size the player's own resizing has left behind still comes first. A configured size must show the whole table whatever its shape, also in the fixed window. A value that cannot be used is named on stderr and today's size is taken.

The size of a new window is decided in one line: `window` is `app::kScaleSizes.medium`, a constant that the content-scale header sets to 1024 by 768. Nothing the player can write in the configuration reaches that line, although the line just before it already takes the window title from there. So the title is adjustable and the size is not.

That constant feeds two kinds of window. With the table helpers on, `comfort` is true and `window` becomes the size in the first `WindowPlacement`, which is the fallback for `loadWindowPlacement` when no usable placement is kept. Without the helpers the same value sizes a window that cannot be resized. The second case is the worse one, because a player there has no means at all of getting another size.

The natural home for the choice is the configuration, which is loaded before the window is opened. An environment variable or a command-line switch would need a second route into the delegate, and a constructor parameter would change a header that other code uses. A key named `window` needs neither. I write both sides in one value, because a width without its height means little and two keys could contradict each other.

I keep the parsing in the unnamed namespace. `takeSide` reads one integer from the front of a `string_view` with `std::from_chars` and removes it, and `parseWindowSize` calls it twice with an `x` required in between. `from_chars` suits this better than `sscanf` or `std::stoi`: it ignores the locale, skips no leading blanks, throws nothing and reports an overflow as an error. The remaining text must be empty after the height, so `1280x960px` is refused instead of being half understood.

The sides need bounds as well as a form. A value of `0x0` or `10x10` parses perfectly and gives a window nobody can use, and a mistyped extra digit could ask for something enormous. I accept 512 by 384 up to 8192 by 6144, both ends included, which is half and eight times the design resolution of 1024 by 768. Negative numbers need no separate rule, since `from_chars` reads `-1280` as an integer and the lower bound then rejects it.

An unusable value must not stop the game. `configuredWindowSize` returns an empty optional for it and prints one line on stderr with the text as written, the accepted range and an example of the form. The terminal is the right place, because whoever wrote the value in the file is the person who can mend it, and a box would trouble a player over something cosmetic. An absent or empty value returns the empty optional without a message, so a configuration that lacks the key opens the window exactly as it does today.

The order between the configured size and a kept placement matters. I could let the configuration win every time, but then a player who resizes the window would find it reset at the next start, which defeats the purpose of keeping the placement. So the configured size takes the place of the constant only, and goes into the fallback placement. Once a different placement has been saved, that one is used. The consequence is that adding the key later has no effect on a resizable window whose placement is already kept, and I state this in the comment beside the line.

The size alone is not enough, because of the resolution policy. Today it is `SHOW_ALL` with the helpers and `NO_BORDER` without them. `NO_BORDER` is harmless while the fixed window has the same 4:3 shape as the design resolution, since both policies then give the same scale. As soon as the configuration can name another shape, `NO_BORDER` fills the window and cuts off what does not fit, and in a fixed window the player cannot correct that.

Take `1280x720` with the helpers off. Under the present lines the value is ignored and the window opens at 1024 by 768 with scale 1. If I changed only the size, `NO_BORDER` would take the larger ratio, 1.25, and 720 pixels would show only 576 of the 768 design units in height, so cards at the edges could be lost. With `SHOW_ALL` the scale is the smaller ratio, 0.9375, and the table is 960 pixels wide inside 1280, with the remaining 320 pixels left as margins.

For this I introduce `wholeTable`, which starts out equal to `comfort` and is set to true when a configured size is in use. Using `SHOW_ALL` everywhere would be shorter, but it would also change the policy of the fixed window for everyone who sets nothing, and a test may well check that policy. `comfort` itself must stay untouched, because it also decides which kind of window is opened, so the policy gets its own variable.

The key is read inside the branch where `view` is null. When the caller has already given the director a view, as a test probably does, there is no window to size. In that case the key neither changes the policy nor prints a message, and the policy follows `comfort` as before.

Two inputs show the difference. `1280x960` gives 1024 by 768 now. Under the new lines it parses to 1280 and 960, and the design resolution is scaled by 1.25 in both directions with no margins. The value `1280 x 960` contains blanks: `takeSide` returns 1280, the next character is a space and not `x`, so the result is empty, the line on stderr quotes the value, and the window still opens at 1024 by 768.

A few things remain to be checked elsewhere. The settings check that runs over the configuration at start-up probably looks only at keys it knows, but I want to be sure that it does not complain about `window`, and that the bundled configuration does not already use that name. The content scale factor needs nothing from me: its source sizes are all equal to the design resolution in the header, so it should stay the same for any frame height.

Tests should open a window through the delegate with the helpers off and pin down the frame size and policy for three configurations: no key gives 1024 by 768 with `NO_BORDER`, `1280x720` gives that size with `SHOW_ALL`, and `1280 x 960` gives the first result again. The bounds deserve a case on each side, with `512x384` accepted and `511x384` refused. With the helpers on, one case should show that a kept placement wins over the key, and another that the key is used when no placement is kept.

@@ -2,9 +2,14 @@
 // and scale, server connection, sprite frames, lobby.
 #include "app/app_delegate.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/content_scale.h"
 #include "app/sprite_frames.h"
@@ -34,12 +39,67 @@
 constexpr const char* kDefaultConfigFile = "config/strings.plist";
 constexpr float kAnimationInterval = 1.0f / 60;
 
+// Configuration key of the size the game window opens at, in window units:
+// width, "x" and height, as in "1280x960". Without it the window opens at
+// kScaleSizes.medium.
+constexpr const char* kWindowSizeKey = "window";
+// The sizes taken, both ends included: from half the design resolution, below
+// which the cards are hard to read, to eight times it.
+constexpr app::stSize kSmallestWindow{512, 384};
+constexpr app::stSize kLargestWindow{8192, 6144};
+
 // Every scene draws the card frames and "beijing": without an image the
 // game can not be shown, so say which one is missing instead of going on.
 // Registers them; the box's text when an image is missing, else empty.
 std::string registerFramesOrWhy() {
   const std::string missing = registerSpriteFrames();
   return missing.empty() ? std::string() : texts::text(texts::TextId::kImageMissing, {missing});
+}
+
+// The whole number at the front of `text`, which is taken off it; nothing
+// when `text` starts with none or it is too large for an int.
+std::optional<int> takeSide(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+// The size written in `text`; nothing when it is not two numbers with an "x"
+// between them, or a side is out of bounds.
+std::optional<app::stSize> parseWindowSize(std::string_view text) {
+  const std::optional<int> width = takeSide(text);
+  if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = takeSide(text);
+  if (!height || !text.empty()) return std::nullopt;
+  const app::stSize size{static_cast<float>(*width), static_cast<float>(*height)};
+  if (size.width < kSmallestWindow.width || size.height < kSmallestWindow.height) {
+    return std::nullopt;
+  }
+  if (size.width > kLargestWindow.width || size.height > kLargestWindow.height) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The window size of the configuration; nothing when it gives none, or one
+// that can not be used, which is then named on stderr.
+std::optional<app::stSize> configuredWindowSize() {
+  const std::string text = engine::Configuration::getInstance()
+                               ->getValue(kWindowSizeKey, engine::Value::Null)
+                               .asString();
+  if (text.empty()) return std::nullopt;
+  const std::optional<app::stSize> size = parseWindowSize(text);
+  if (!size) {
+    std::fprintf(stderr,
+                 "quartet: can not use the window size '%s' of the configuration "
+                 "(%.0fx%.0f to %.0fx%.0f, written like 1280x960)\n",
+                 text.c_str(), kSmallestWindow.width, kSmallestWindow.height,
+                 kLargestWindow.width, kLargestWindow.height);
+  }
+  return size;
 }
 
 }  // namespace
@@ -76,13 +136,22 @@
 
   // With the table helpers the window may be resized, maximised and made
   // full screen, and the table keeps its proportions inside it; without
-  // them it is the fixed window it always was.
+  // them it is a fixed window. The configuration may give either its size.
   const bool comfort = scenes::assistEnabled();
+  // Whether the table is fitted whole into the window, with margins where the
+  // shapes differ, rather than filling it.
+  bool wholeTable = comfort;
   auto* director = engine::Director::getInstance();
   engine::GLView* view = director->getOpenGLView();
   if (view == nullptr) {
     const std::string title = configuration->getValue("title", engine::Value::Null).asString();
-    const app::stSize window = app::kScaleSizes.medium;
+    // The configured size stands in for the usual one only: a placement kept
+    // from an earlier run still comes before it.
+    const std::optional<app::stSize> chosen = configuredWindowSize();
+    const app::stSize window = chosen.value_or(app::kScaleSizes.medium);
+    // A chosen window need not have the table's shape, and a fixed one can not
+    // be resized to bring back what would be cut off.
+    if (chosen) wholeTable = true;
     if (comfort) {
       const std::string statePath = app::findWindowStatePath();
       engine::WindowPlacement placement{engine::Size(window.width, window.height), false, false};
@@ -122,7 +191,7 @@
   const app::stSize design = app::kScaleSizes.design;
   view->setDesignResolutionSize(
       design.width, design.height,
-      comfort ? engine::ResolutionPolicy::SHOW_ALL : engine::ResolutionPolicy::NO_BORDER);
+      wholeTable ? engine::ResolutionPolicy::SHOW_ALL : engine::ResolutionPolicy::NO_BORDER);
   const engine::Size frame = view->getFrameSize();
   director->setContentScaleFactor(app::contentScaleFactor({frame.width, frame.height}));
 
